The delivery watch tests would miss several faults in what the run tells its watchers. A name reported twice passes, because the later report replaces the earlier one, and the order of the calls for an archive is not checked. No test runs with two watchers, with a watcher that is already gone, or with a package read from the download folder itself. Please cover these cases, so that the tests hold the run to one report for each name, the right order for an archive, and the right say for each watcher.

The interface promises that NameSettled is called once for each name, when the name is settled. RecordingWatch cannot check that promise today. Its NameSettled stores the report with reports[report.name] = report, and its own comment says that a later report for the same name replaces the earlier one. A map is right for looking up the result of a name, but it discards exactly the information that would show a duplicate.

Take the six names of the mixed run. If the run reported GOOD.TXT twice as kDelivered, reports would still hold six entries, the ASSERT_EQ on its size would compare 6 with 6, and the loop would find the expected result. Nothing would fail. With a record of the calls themselves, "settled GOOD.TXT" would be there twice, the count would be 2 instead of 1, and the failure message would carry the name.

Order has the same kind of gap. NameStarts and ArchiveStarts each append to a vector of their own, and reports is a map sorted by name. From these three members nobody can tell whether ArchiveStarts came before NameStarts, or whether the report came before either of them. A watcher that compares a folder before and after an archive depends on that order, since ArchiveStarts exists so that what the archive changes can be seen.

I therefore want one sequence in RecordingWatch, named calls, which receives a short text from each of the three telling callbacks: "starts ", "archive " or "settled " followed by the name. One sequence answers both questions, how often and in what order. Turning reports into a multimap would show duplicates but not the order across callbacks, and it would complicate every lookup by name. The members started, archivesStarted and reports stay, because the present checks read them.

LeavesUnchanged stays out of the sequence. It is a question to the watcher and not something the watcher is told, and the interface does not say how many times it may be asked. A test that counted those questions would fix a detail that nobody has promised. A small counting member, TimesCalled, keeps the checks short, and its argument is spelled just as calls spells it.

For the failing archive the sequence can be compared whole. QUELBAP.EXE is the only name in the expected calls, so calls should be "starts QUELBAP.EXE", "archive QUELBAP.EXE", "settled QUELBAP.EXE". Today the check on archivesStarted accepts {"QUELBAP.EXE"} whatever came before or after it. The mixed run should not get such an exact sequence, because copies may wait and be finished together, so its reports probably do not follow directly on their starts. There I only count the reports of each name.

Next is the case of several watchers. The interface says that true from any watcher leaves the name as it is, and that the name is then reported to the watchers. The fixture has a single watch_, so an engine that listened to the first watcher alone, or reported only to the one that asked, would not be caught. A second RecordingWatch that lists SAME.TXT, beside a watch_ that lists nothing, separates these cases. Both must see kUnchanged once and no start for SAME.TXT, both must see GOOD.TXT delivered, and the target must still read "old".

The opposite case is a watcher that has gone. A watcher is told of the runs made while it exists, so one destroyed before the run must have no say in it. I let a RecordingWatch that lists SAME.TXT go out of scope and then run. SAME.TXT must be reported to watch_ as kDelivered, and the target must change from "old" to "new". Checking the file matters here, because it shows the effect of the missing veto and not merely the report of it.

The last gap is kInPlace, the result for a package read from the download folder itself. Run always passes source_.string() as the source, so a run from another folder has to go round it. I give the fixture RunFrom, which takes the source text, and let Run call it with source_.string(), so that tests calling Run get the same dialog texts as now. The new case passes kDownloadFolder, which is C:\LDGRHOME\DOWNLOAD, and writes NEWS.QLB into the folder behind it first.

In that case I check the kind kPackage, the result kInPlace, a single report, and that the file still reads "new". I do not check the whole sequence or the target of the report. The run may keep a lock file in a folder it works in, and whether a listing of that folder would ever give its name is something I would have to confirm first. The interface also does not spell out what target holds for a package that goes nowhere.

One trap lies in reading reports with operator[]. A name that was never reported gets a fresh entry, whose result is zero-initialised, and zero is kDelivered, the first enumerator. An expectation of kDelivered would then pass without any report at all. So wherever a new case expects kDelivered, it also expects exactly one "settled" call for that name. In the mixed run the size assertion in front of the loop already guards against a missing name, and the count inside the loop adds the guard against a duplicate.

None of this needs a change in the engine, since each expectation follows from what the watcher interface states. The new cases raise no failure prompt, so they need no scripted answers; any remaining box gets its first button from the operator. They also avoid read-only files and second processes, so they need no skip for accounts that ignore the read-only mark. The comment at the top of the file should speak of watchers in the plural and mention the order, because the tests then cover both.

@@ -1,4 +1,5 @@
-// What a watcher of the run is told of each name, and the names it leaves as they are.
+// What the watchers of the run are told of each name and in which order, and the names they leave
+// as they are.
 #include "engine/delivery_watch.h"
 
 #include <algorithm>
@@ -23,15 +24,28 @@
   }
   void ArchiveStarts(const UpdateRunState& run) override {
     archivesStarted.push_back(run.CurrentFile);
+    calls.push_back("archive " + run.CurrentFile);
   }
-  void NameStarts(const UpdateRunState& run) override { started.push_back(run.CurrentFile); }
-  // Keyed by name, so a later report for the same name replaces the earlier one.
-  void NameSettled(const NameReport& report) override { reports[report.name] = report; }
+  void NameStarts(const UpdateRunState& run) override {
+    started.push_back(run.CurrentFile);
+    calls.push_back("starts " + run.CurrentFile);
+  }
+  // Keyed by name, so a later report for the same name replaces the earlier one; calls has both.
+  void NameSettled(const NameReport& report) override {
+    reports[report.name] = report;
+    calls.push_back("settled " + report.name);
+  }
+  // How often the run made a call, spelled as in calls.
+  int64_t TimesCalled(const Text& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   std::vector<Text> unchanged;
   std::vector<Text> started;
   std::vector<Text> archivesStarted;
   std::map<Text, NameReport> reports;
+  // What the run told, in order: "starts ", "archive " or "settled " and the name.
+  std::vector<Text> calls;
 };
 
 class DeliveryWatchTest : public EngineWorld {
@@ -40,7 +54,11 @@
   ~DeliveryWatchTest() override { ForgetDialogs(); }
 
   // Runs the whole update on a dialog whose two text boxes hold the source and target folders.
-  RunOutcome Run() { return UpdateRun(RunDialog(source_.string(), target_.string()), errors_); }
+  RunOutcome Run() { return RunFrom(source_.string()); }
+  // The same with another source folder.
+  RunOutcome RunFrom(const Text& source) {
+    return UpdateRun(RunDialog(source, target_.string()), errors_);
+  }
 
   RecordingWatch watch_;
 };
@@ -76,6 +94,7 @@
   ASSERT_EQ(watch_.reports.size(), expected.size());
   for (const auto& [name, result] : expected) {
     EXPECT_EQ(watch_.reports[name].result, result) << name;
+    EXPECT_EQ(watch_.TimesCalled("settled " + name), 1) << name;
   }
   EXPECT_NE(watch_.reports["LOCKED.TXT"].failure.number, 0);
   EXPECT_EQ(watch_.reports["NEWS.QLB"].target, "C:\\LDGRHOME\\DOWNLOAD\\NEWS.QLB");
@@ -102,11 +121,61 @@
 
   const NameReport& report = watch_.reports["QUELBAP.EXE"];
   EXPECT_EQ(watch_.archivesStarted, std::vector<Text>{"QUELBAP.EXE"});
+  const std::vector<Text> calls = {"starts QUELBAP.EXE", "archive QUELBAP.EXE",
+                                   "settled QUELBAP.EXE"};
+  EXPECT_EQ(watch_.calls, calls);
   EXPECT_EQ(report.result, NameResult::kFailed);
   EXPECT_EQ(report.exitCode, 7);
   EXPECT_NE(report.command.find("QUELBAP.EXE"), Text::npos);
   EXPECT_EQ(report.target, target_.string());
 }
 
+// One watcher is enough to leave a name as it is, and the other is told of it as well.
+TEST_F(DeliveryWatchTest, ANameThatOneWatcherLeavesIsReportedToBoth) {
+  WriteFile(source_ / "GOOD.TXT", "new");
+  WriteFile(source_ / "SAME.TXT", "new");
+  WriteFile(target_ / "SAME.TXT", "old");
+  RecordingWatch other;
+  other.unchanged = {"SAME.TXT"};
+
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+
+  for (RecordingWatch* watch : {&watch_, &other}) {
+    EXPECT_EQ(watch->TimesCalled("settled GOOD.TXT"), 1);
+    EXPECT_EQ(watch->reports["GOOD.TXT"].result, NameResult::kDelivered);
+    EXPECT_EQ(watch->TimesCalled("starts SAME.TXT"), 0);
+    EXPECT_EQ(watch->TimesCalled("settled SAME.TXT"), 1);
+    EXPECT_EQ(watch->reports["SAME.TXT"].result, NameResult::kUnchanged);
+  }
+  EXPECT_EQ(ReadFile(target_ / "SAME.TXT"), "old");
+}
+
+TEST_F(DeliveryWatchTest, AWatcherThatIsGoneLeavesNothingUnchanged) {
+  WriteFile(source_ / "SAME.TXT", "new");
+  WriteFile(target_ / "SAME.TXT", "old");
+  {
+    RecordingWatch gone;
+    gone.unchanged = {"SAME.TXT"};
+  }
+
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+
+  EXPECT_EQ(watch_.TimesCalled("settled SAME.TXT"), 1);
+  EXPECT_EQ(watch_.reports["SAME.TXT"].result, NameResult::kDelivered);
+  EXPECT_EQ(ReadFile(target_ / "SAME.TXT"), "new");
+}
+
+TEST_F(DeliveryWatchTest, APackageReadFromTheDownloadFolderIsReportedInPlace) {
+  fs::create_directories(DownloadFolder());
+  WriteFile(DownloadFolder() / "NEWS.QLB", "new");
+
+  EXPECT_EQ(RunFrom(kDownloadFolder), RunOutcome::kCompleted);
+
+  EXPECT_EQ(watch_.TimesCalled("settled NEWS.QLB"), 1);
+  EXPECT_EQ(watch_.reports["NEWS.QLB"].kind, NameKind::kPackage);
+  EXPECT_EQ(watch_.reports["NEWS.QLB"].result, NameResult::kInPlace);
+  EXPECT_EQ(ReadFile(DownloadFolder() / "NEWS.QLB"), "new");
+}
+
 }  // namespace
 }  // namespace quelb::testing
